Several pieces of `TraitImpl` spell out the same thing twice. `require_fields` builds its own `FieldsGen` although `make_field_ctx` does that already. The per-field writing loop, the skip test, the conversion of an optional option to a borrowed pointer, and the arguments for the type parameter search are also duplicated. `as_codegen_default` leaves its switch through one case to reach its stop, and needs a comment to explain it. Please state these things once and make the default conversion read straight through, so that a later change cannot miss a copy. Generated tokens, their order, the bounds found and the stop messages must stay the same.

None of this code gives a wrong result today. The weakness is that small decisions are written out in pairs, and nothing ties the two members of a pair together. I want to bring each of these pairs down to one statement without changing what the generators receive. The public functions of `TraitImpl` are used by the generators and by tests, so their signatures and results have to stay as they are.

The pair that matters most is the construction of `FieldsGen`. `make_field_ctx` returns `FieldsGen(*fields, allow_unknown_fields)`, and `require_fields` builds a local `gen` from the same two arguments. If the constructor ever takes a third setting, `require_fields` could be given a different value from the loop that `core_loop` writes. The flattened field's reading and the core loop belong to the same generated body, so they should come from one construction.

`require_fields` cannot simply call `make_field_ctx` first, though. `make_field_ctx` stops with "Core loop on enums isn't supported" when the body is an enum, while `require_fields` appends nothing in that case. I therefore keep the test for a struct body in `require_fields`, return early when `as_struct` gives nullptr, and call `make_field_ctx` only after that. By then its own check always passes, so an enum still produces an empty result and not a stop.

It would be tempting to go further and call `FieldsGen::require_fields` for the presence checks. Its header comment says that it is only for named fields, whereas the loop here accepts whatever style the struct has. A tuple struct could then behave differently, so I leave the checks with the fields' own writers. The order also matters: the flattened field's reading has to precede the presence checks, because the generated code runs in the order it is written. The comment that says so stays next to the call.

The second pair is the loop over the fields. `local_declarations` calls `as_declaration().to_tokens(out)` for each field, and `require_fields` does the same with `as_presence_check()`. Only the member function differs, and both are const members of `Field` without parameters. A small function template, `append_each`, can take a pointer to that member function and deduce the type it returns. Each returned record holds a pointer to its field, and the field outlives the call, so writing from the temporary record is as safe as before.

In `from_core`, `post_transform` and `bound` both use the form `x ? &*x : nullptr`. I move it into `address_or_null`, which takes the holder by const reference and returns the address of what it holds. The reference is essential: with a parameter passed by value, the pointer would refer to a copy that dies when the function returns. I make the template generic over the holder instead of naming `Optional`, because the engine also has a boxed optional, and the helper only needs the operations that the present expressions already use.

The type parameter search has two repetitions. `type_params_matching` passes `field_filter` and `declared` to `type_params_in_fields` once for a struct and once for each kept variant. A local lambda, `in_fields`, can bind those two arguments, so that both branches pass just the fields. The enum loop then needs one positive condition and no `continue`.

The other repetition is in `used_type_params`, where two lambdas test `!f.skip` and `!v.skip`. One generic lambda covers both, since the expression is the same for a `Field` and a `Variant`. I considered removing the filter parameters altogether, because this call passes a fixed rule. However, both templates are private members declared in the header, and dropping their definitions here would leave declarations behind with nothing to match them. That belongs in a change that touches the header too.

A struct with `a: T` and a skipped `b: U` shows that the result holds. At present the field lambda accepts `a` and rejects `b`, so the search runs over `a` alone and returns `T`. With the shared lambda, `!item.skip` is true for `a` and false for `b`, so the same single field is searched and the answer is again `T`. For an enum where one variant mentions `T` and another `T` and `U`, the variants are still visited in order and united into `out`, which holds `T` and `U`.

`as_codegen_default` is a different kind of awkwardness. Its switch returns for `Explicit` and `Trait`, and the `Inherit` case breaks out only to fall onto the stop. The comment exists just to explain that route. Two tests with early returns, followed by the stop, say the same thing in the order in which it happens. `is_explicit` and `is_trait` are existing members of the options record and compare `kind` directly.

This does give up something: a switch without a default case lets the compiler warn when a new kind is added. I accept that because an unknown kind still ends at the stop and is not silently treated as one of the other two. For that reason I prefer two positive tests to a test for `Inherit` followed by a choice between two expressions, where a new kind would quietly become `Trait`. For current inputs nothing moves: a container default of kind `Trait` still gives `DefaultExpression::trait(d.span)`, and `Inherit` still stops with "DefaultExpression::Inherit is not valid at container level".

The helpers go into an unnamed namespace near the top, so they add nothing that another file could depend on. `FieldsGen` is still built for each call, so no state is shared between the writers. The early return in `require_fields` also keeps the enum case visible at the start of the function, where a reader looks for it.

The existing tests already check that `local_declarations`, `fallback_decl` and `post_transform_call` give nothing where nothing applies, and that an explicit default is declared as a call of its path. The behaviour most worth pinning down besides that is `require_fields`: an enum must give an empty stream, and a struct with a flattened field must have that field's reading before the first presence check. A case with a skipped field and a skipped variant would guard the shared skip rule, with the expected sets taken from the fields that remain.

@@ -18,18 +18,29 @@
 using syntax::TokenBuilder;
 using syntax::TokenStream;
 
+namespace {
+
+// The address of what `held` holds, or nullptr when it is empty. The result borrows from `held`,
+// which is taken by reference for that reason.
+template <class Held>
+auto address_or_null(const Held& held) -> decltype(&*held) {
+  return held ? &*held : nullptr;
+}
+
+// Appends one piece for each of `fields`, in source order: the one that the member function
+// `make_piece` of the field returns.
+template <class Piece>
+void append_each(const ast::Fields<Field>& fields, Piece (Field::*make_piece)() const, TokenStream& out) {
+  for (const Field& f : fields) (f.*make_piece)().to_tokens(out);
+}
+
+}  // namespace
+
 Optional<DefaultExpression> as_codegen_default(const options::Core& core) {
   if (!core.default_) return std::nullopt;
   const options::DefaultExpression& d = *core.default_;
-  switch (d.kind) {
-    case options::DefaultExpression::Kind::Explicit:
-      return DefaultExpression::explicit_path(*d.path);
-    case options::DefaultExpression::Kind::Trait:
-      return DefaultExpression::trait(d.span);
-    // The other two kinds have returned, so this one leaves the switch and reaches the stop below.
-    case options::DefaultExpression::Kind::Inherit:
-      break;
-  }
+  if (d.is_explicit()) return DefaultExpression::explicit_path(*d.path);
+  if (d.is_trait()) return DefaultExpression::trait(d.span);
   stop("DefaultExpression::Inherit is not valid at container level");
 }
 
@@ -44,9 +55,9 @@
           .map_enum_variants([&core](const options::InputVariant* v) { return as_codegen_variant(*v, core.ident); })
           .map_struct_fields([](const options::InputField* f) { return as_codegen_field(*f); });
   t.default_ = as_codegen_default(core);
-  t.post_transform = core.post_transform ? &*core.post_transform : nullptr;
+  t.post_transform = address_or_null(core.post_transform);
   t.allow_unknown_fields = core.allow_unknown_fields.value_or(false);
-  t.bound = core.bound ? &*core.bound : nullptr;
+  t.bound = address_or_null(core.bound);
   return t;
 }
 
@@ -71,20 +82,25 @@
 template <class FieldFilter, class VariantFilter>
 util::IdentifierSet TraitImpl::type_params_matching(FieldFilter field_filter, VariantFilter variant_filter) const {
   const util::IdentifierSet declared = declared_type_params();
-  if (const auto* fields = data.as_struct()) return type_params_in_fields(*fields, field_filter, declared);
+  // The same search serves a struct's fields and those of each variant.
+  const auto in_fields = [&](const ast::Fields<Field>& fields) {
+    return type_params_in_fields(fields, field_filter, declared);
+  };
+  if (const auto* fields = data.as_struct()) return in_fields(*fields);
   // An enum gives the union over its kept variants: if one mentions `T` and another `T` and `U`,
   // the set holds `T` and `U`.
   util::IdentifierSet out;
   for (const Variant& v : *data.as_enum()) {
-    if (!variant_filter(v)) continue;
-    out.union_in_place(type_params_in_fields(v.data, field_filter, declared));
+    if (variant_filter(v)) out.union_in_place(in_fields(v.data));
   }
   return out;
 }
 
 util::IdentifierSet TraitImpl::used_type_params() const {
   // With `a: T` and a skipped `b: U`, just `T` is returned, so `U` gets no inferred bound.
-  return type_params_matching([](const Field& f) { return !f.skip; }, [](const Variant& v) { return !v.skip; });
+  // Fields and variants are left out by the same rule.
+  const auto not_skipped = [](const auto& item) { return !item.skip; };
+  return type_params_matching(not_skipped, not_skipped);
 }
 
 FieldsGen TraitImpl::make_field_ctx() const {
@@ -94,21 +110,19 @@
 }
 
 void TraitImpl::local_declarations(TokenStream& out) const {
-  if (const auto* fields = data.as_struct()) {
-    for (const Field& f : *fields) f.as_declaration().to_tokens(out);
-  }
+  if (const auto* fields = data.as_struct()) append_each(*fields, &Field::as_declaration, out);
 }
 
 void TraitImpl::core_loop(TokenStream& out) const { make_field_ctx().core_loop(out); }
 
 void TraitImpl::require_fields(TokenStream& out) const {
-  if (const auto* fields = data.as_struct()) {
-    FieldsGen gen(*fields, allow_unknown_fields);
-    // The flattened field's reading must come before the presence checks appended below, since the
-    // generated code runs in the order it is written.
-    gen.flatten_initializer(out);
-    for (const Field& f : *fields) f.as_presence_check().to_tokens(out);
-  }
+  // An enum has nothing to require here, and `make_field_ctx` would stop for it.
+  const auto* fields = data.as_struct();
+  if (fields == nullptr) return;
+  // The flattened field's reading must come before the presence checks appended below, since the
+  // generated code runs in the order it is written.
+  make_field_ctx().flatten_initializer(out);
+  append_each(*fields, &Field::as_presence_check, out);
 }
 
 void TraitImpl::initializers(TokenStream& out) const { make_field_ctx().initializers(out); }
